A dialect description carries rules that the compiler does not enforce. A member name left out is silently empty, normalizations can be listed out of order or placed where the parent object does not hold them, and two dialects can share a version or give one flag opposite meanings. Such a slip compiles and only shows as wrong reading or writing of documents. We want an inconsistent description, or one that does not suit its role as created or comparison dialect, to fail the build with a message naming the broken rule. Results for the present dialects must stay exactly the same.

The header promises that a new dialect is one more description, and creation, rendering and update all read these descriptions instead of asking which dialect they work on. That makes a description the single point where a mistake can enter. At present the descriptions are constexpr objects collected in kDialects, and nothing beside that array looks at whether they make sense. The compiler checks the types of the members, but not the rules that the header states in its comments.

The most likely slip is an omission. DialectDescription is an aggregate, so a member that an initializer leaves out takes its default, and for a std::string_view that default is empty text. Some members may rightly be empty, such as telltaleMember, so emptiness alone is no error. For names such as parentMember or spinText, an empty text would probably mean a lookup or a write under the key "", which fails far away from its cause.

Normalizations are the second weak point. The header fixes their order as NR, NT, NB, NP, BR, and other code may well rely on that position; Assemble.cpp, for one, takes the whole array from the created dialect. A NormalizationPlace whose anchor is left out gets Anchor::Record, although a normalization belongs to a parent or to the document. The parentNormalization member also has to agree with the paths anchored at a parent, and today the two can drift apart without any sign.

The third group of rules concerns the dialects together. describe returns the first description with a matching id, so two descriptions with the same id would hide the second one. Versions and telltale members serve to recognize a dialect, so they have to differ too. The header further says that allDialects gives the current schema first, and that the comparison dialect keeps a zero uncertainty and has its own types for CA and SY. All of that is only prose today.

Since every value involved is already constexpr, I check the rules with constexpr functions and static_assert. A broken description then does not build, and the message says which rule it breaks. A unit test over allDialects could check some of this, and the existing tests already loop over it. However, a test runs later and sits in another file, while whoever adds a description works here. A check at run time would cost something on each call and would still need a decision about what to do on failure.

I split the rules into a few predicates instead of one large one, because the static_assert text is the only explanation that the author gets. namesItsMembers covers the names that no dialect can do without. formsHaveTheirNames covers the members that depend on a form or a rule. placesNormalizations covers the five places. A pairwise check covers what must differ between dialects. everyDialect takes a pointer to a predicate, which is allowed in a constant expression, so a single loop serves all three checks on single descriptions.

For the forms, I want only rules that the header supports. forbiddenUnique belongs to DegreeAndUnique only, so its presence has to match that form exactly. captureTotalRequired speaks of a required IE member, so the second step of captureIntensity must then be named. betaIntensityMeansCapture says that the B records hold IB under another name, so betaIntensity must not be the text "betaIntensity" in that case. I leave out a rule that calculated and systematics come as a pair, because the header does not say so.

For the places, each key is compared with kNormalizationKeys at the same index, and Anchor::Record is refused. A path anchored at a parent must start with parentNormalization and have a second step when that member is set. When it is empty, the path has a single step, directly in the parent. The alphaPath obeys the same rule when it is given, and it must differ from path, since the header defines it as the path for alpha decay when it differs. Two fields may not share both anchor and path, because one would overwrite the other.

The flag for an unobserved branch deserves its own helper. unobservedBranch writes false for ObservedFlag and true otherwise, and isUnobservedBranch repeats the same mapping as a comparison with LowerLimitZero. The pairwise check needs this mapping a third time. So flagWhenUnobserved holds it once, and both functions use it. In the same way, anyNormalizationAt takes over the loop of normalizationsInTables, because the rule for normalizationUnderEitherKind asks the same question of a description.

As a first example, take a third description that is otherwise complete but leaves out parentMember. Under the present lines it compiles, and describe hands it out with parentMember equal to "". Under the new lines namesItsMembers meets an empty name and returns false, everyDialect returns false, and the build stops with the message that a dialect leaves out a member name that all of them need. The author learns of the omission before any document is read or written.

As a second example, suppose that this dialect names its flag isObserved but uses LowerLimitZero, while another uses isObserved with ObservedFlag. Today a quantity holding isObserved true compares equal to the LowerLimitZero result, so isUnobservedBranch returns true for an observed branch. With the new lines, the two descriptions have the same unobservedFlag but different results from flagWhenUnobserved, so distinguishable returns false and the build fails. Two dialects that share a flag with the same meaning are still accepted, because there is no conflict in that.

Results for valid descriptions must not move. For ObservedFlag, unobservedBranch still returns an object with only the flag set to false. For LowerLimitZero it still sets the flag to true first, and then the value 0 and the rest, so the member order in the output is kept. isUnobservedBranch compares the same two booleans as before, and still skips a flag that is absent or not a boolean. normalizationsInTables returns the same answer, which Parents.cpp uses when a document has no parents.

describe keeps its fallback to kV1. Its search moves into findDescription, which returns a null pointer when no id matches, so that the check on kComparisonDialect can tell a missing description from the fallback. For the created dialect I compare the id of kDialects[0] with kCreatedDialect, which pins both that it is described and that it comes first, as the comment on allDialects requires. Changing the fallback itself would alter what callers get, so I leave it alone.

The build is the main test of this work: both present descriptions have to satisfy every static_assert, and I have to go through their values against each rule before relying on it. To see that the rules bite, I would temporarily break one member at a time, for example by swapping two normalizations, and confirm the expected message. The run-time tests should pin that unobservedBranch gives a quantity that isUnobservedBranch recognizes for each dialect, and that markObserved ends that. The only new include is cstddef, for std::size_t.

@@ -1,11 +1,17 @@
-// The two dialects, each described once.
+// The two dialects, each described once, and the rules that every description keeps to, which
+// are checked when this file is compiled.
 
 #include "schema/DialectDescription.h"
+
+#include <cstddef>
 
 namespace ensdf {
 namespace {
 
 using Anchor = FieldLoc::Anchor;
+
+// The normalization fields in the order in which every description lists them.
+constexpr std::string_view kNormalizationKeys[] = {"NR", "NT", "NB", "NP", "BR"};
 
 // Schema "1.0.0": normalizations live in the tables, one parent object.
 constexpr DialectDescription kV1{
@@ -109,14 +115,108 @@
 // tries V1 first, and isUnobservedBranch checks the V1 flag before the Beta one.
 constexpr const DialectDescription* kDialects[] = {&kV1, &kBeta};
 
+// The description with this id, or null.
+constexpr const DialectDescription* findDescription(Dialect dialect) {
+    for (const DialectDescription* d : kDialects)
+        if (d->id == dialect) return d;
+    return nullptr;
+}
+
+// The value of the dialect's flag that marks a branch unobserved.
+constexpr bool flagWhenUnobserved(const DialectDescription& dialect) {
+    return dialect.unobserved == UnobservedForm::LowerLimitZero;
+}
+
+constexpr bool anyNormalizationAt(const DialectDescription& dialect, Anchor anchor) {
+    for (const NormalizationPlace& place : dialect.normalizations)
+        if (place.anchor == anchor) return true;
+    return false;
+}
+
+// The names that no dialect can do without; one left out of a description is empty.
+constexpr bool namesItsMembers(const DialectDescription& d) {
+    const std::string_view names[] = {
+        d.version, d.elementSymbol, d.levelGammas, d.parentLevelEnergy, d.endpointEnergy,
+        d.betaIntensity, d.captureTransitionIntensity, d.gammaIntensity, d.captureIntensity[0],
+        d.captureFractions, d.parentMember, d.spinText, d.forbiddenDegree, d.unobservedFlag,
+        d.noUncertainty, d.approximate,
+    };
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
+// The names that depend on a form or a rule of the dialect agree with it.
+constexpr bool formsHaveTheirNames(const DialectDescription& d) {
+    if ((d.forbiddenness == ForbiddennessForm::DegreeAndUnique) == d.forbiddenUnique.empty()) return false;
+    if (d.captureTotalRequired && d.captureIntensity[1].empty()) return false;
+    return !(d.betaIntensityMeansCapture && d.betaIntensity == "betaIntensity");
+}
+
+// A path from a parent goes through the object that holds its normalizations, or is a single
+// step when the dialect has no such object.
+constexpr bool pathFits(const DialectDescription& d, Anchor anchor, const MemberPath& path) {
+    if (path[0].empty()) return false;
+    if (anchor != Anchor::Parent) return true;
+    if (d.parentNormalization.empty()) return path[1].empty();
+    return path[0] == d.parentNormalization && !path[1].empty();
+}
+
+// Every normalization is in its turn, has a place that fits the dialect, and shares it with no other.
+constexpr bool placesNormalizations(const DialectDescription& d) {
+    for (std::size_t i = 0; i < d.normalizations.size(); ++i) {
+        const NormalizationPlace& place = d.normalizations[i];
+        if (place.key != kNormalizationKeys[i] || place.anchor == Anchor::Record) return false;
+        if (!pathFits(d, place.anchor, place.path)) return false;
+        if (place.alphaPath != MemberPath{} &&
+            (place.alphaPath == place.path || !pathFits(d, place.anchor, place.alphaPath)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (d.normalizations[j].anchor == place.anchor && d.normalizations[j].path == place.path) return false;
+    }
+    return !(d.normalizationUnderEitherKind && anyNormalizationAt(d, Anchor::Document));
+}
+
+// A flag that two dialects share must mean the same in both, as isUnobservedBranch tries each.
+constexpr bool distinguishable(const DialectDescription& a, const DialectDescription& b) {
+    if (a.id == b.id || a.version == b.version) return false;
+    if (!a.telltaleMember.empty() && a.telltaleMember == b.telltaleMember) return false;
+    return a.unobservedFlag != b.unobservedFlag || flagWhenUnobserved(a) == flagWhenUnobserved(b);
+}
+
+constexpr bool everyPairDistinguishable() {
+    for (const DialectDescription* a : kDialects)
+        for (const DialectDescription* b : kDialects)
+            if (a != b && !distinguishable(*a, *b)) return false;
+    return true;
+}
+
+constexpr bool everyDialect(bool (*keepsRule)(const DialectDescription&)) {
+    for (const DialectDescription* d : kDialects)
+        if (!keepsRule(*d)) return false;
+    return true;
+}
+
+// What kComparisonDialect is chosen for.
+constexpr bool suitsComparison(const DialectDescription* d) {
+    return d != nullptr && d->keepsZeroUncertainty && !d->calculated.empty() && !d->systematics.empty();
+}
+
+static_assert(everyDialect(namesItsMembers), "a dialect leaves out a member name that all of them need");
+static_assert(everyDialect(formsHaveTheirNames), "a dialect has a form or rule that its member names contradict");
+static_assert(everyDialect(placesNormalizations), "a dialect has a normalization out of order or misplaced");
+static_assert(everyPairDistinguishable(), "two dialects share an id, version or telltale, or contradict in a flag");
+static_assert(kDialects[0]->id == kCreatedDialect, "the dialect that creation writes must come first");
+static_assert(suitsComparison(findDescription(kComparisonDialect)),
+              "the comparison dialect must keep zero uncertainties and have types for CA and SY");
+
 }  // namespace
 
 // A linear search of the two descriptions; an id that matches neither falls back to V1, the schema
 // that creation writes.
 const DialectDescription& describe(Dialect dialect) {
-    for (const DialectDescription* d : kDialects)
-        if (d->id == dialect) return *d;
-    return kV1;
+    const DialectDescription* found = findDescription(dialect);
+    return found != nullptr ? *found : kV1;
 }
 
 std::span<const DialectDescription* const> allDialects() { return kDialects; }
@@ -125,9 +225,7 @@
 // NB and NP in the tables, so it gives true, while Beta anchors every one at a parent and gives
 // false.
 bool normalizationsInTables(const DialectDescription& dialect) {
-    for (const NormalizationPlace& place : dialect.normalizations)
-        if (place.anchor == FieldLoc::Anchor::Document) return true;
-    return false;
+    return anyNormalizationAt(dialect, Anchor::Document);
 }
 
 // Beta writes only its observed flag, set to false. V1 instead writes its unobserved flag set to
@@ -135,11 +233,8 @@
 // 0 GE as evaluatorInput.
 Json unobservedBranch(const DialectDescription& dialect) {
     Json entry = Json::object();
-    if (dialect.unobserved == UnobservedForm::ObservedFlag) {
-        entry.set(dialect.unobservedFlag, Json::boolean(false));
-        return entry;
-    }
-    entry.set(dialect.unobservedFlag, Json::boolean(true));
+    entry.set(dialect.unobservedFlag, Json::boolean(flagWhenUnobserved(dialect)));
+    if (dialect.unobserved == UnobservedForm::ObservedFlag) return entry;
     entry.set("value", Json::number(0));
     Json limit = Json::object();
     limit.set("type", Json::string("limit"));
@@ -168,7 +263,7 @@
     for (const DialectDescription* d : allDialects()) {
         const Json* flag = quantity.find(d->unobservedFlag);
         if (flag == nullptr || !flag->isBool()) continue;
-        if (flag->asBool(false) == (d->unobserved == UnobservedForm::LowerLimitZero)) return true;
+        if (flag->asBool(false) == flagWhenUnobserved(*d)) return true;
     }
     return false;
 }
